A negative time drift threshold is accepted, yet it makes the monitor treat each pass as a clock jump, even when the clocks agree. It should behave as a threshold of one second, with a warning about the configured value, so that services are not disturbed needlessly.

In `look`, the drift counts as a jump when `std::abs(drift) > threshold * 1000.0`. An absolute value is never below 0, so a negative `threshold` makes this condition true for any drift. `CheckIfThreadConfigParamValid` does not prevent that, because its comment says that only zero is refused there. The same comment says that the thread raises a negative sleep time to one second, but it promises nothing of the kind for the threshold.

Take a threshold of -5 and a drift of 0 ms. Today 0 is compared with -5000, so the branch is entered on every pass, and with a valid date it presumably ends in a time reload. With an old date, the pass logs that it ignores a drift that did not happen, and returns. Once the threshold is raised to 1, 0 is compared with 1000 and the branch is skipped. A real jump of 5000 ms still enters it, and a threshold of 3 still compares with 3000.

I could refuse negative values together with zero, but then a configuration that passes today would make the check return false. The start-up tests that result, so it would probably behave differently. Raising the value follows the treatment that the sleep time already gets. I do it with `std::max` right at the comparison, so `arguments->thresholdValue` keeps the configured number. Taking the absolute value instead would mean guessing that -5 was meant as 5.

Since the effective value then differs from the configured one, the check writes a warning that names both. It comes before the zero check on `sleepTime`, so a configuration with both faults gets both lines. The comment there has to cover the threshold too. A test should pin down that a threshold of -5 is still accepted and produces the warning. It should also show that a pass without drift triggers no time notification, while a jump of 5000 ms with a valid date still does.

@@ -104,7 +104,10 @@
     reference = now;
     // The threshold is in seconds: with 3, the 5000 ms above exceeds 3000 and the log is told 5.0
     // seconds.
-    if (std::abs(drift) > threshold * 1000.0) {
+    // Any drift, even one of 0 ms, exceeds a negative threshold, so the lowest that counts is one
+    // second.
+    const std::int32_t thresholdSeconds = std::max(1, threshold);
+    if (std::abs(drift) > thresholdSeconds * 1000.0) {
         if (Common::isDateOld()) {
             Log::write(SeverityInfo, "Ignoring the time drift as the system date is invalid.");
             return;
@@ -121,8 +124,14 @@
     const DaemonConfiguration& configuration = DaemonConfiguration::getInstance();
     arguments->thresholdValue = configuration.getTimeDriftThresholdValue();
     arguments->sleepTime = configuration.getTimeDriftSleepTime();
-    // Only zero is refused here; a negative sleep time passes and is raised to one second by the
-    // thread.
+    // Only zero is refused here; a negative sleep time or threshold passes and is raised to one
+    // second by the thread. For the threshold the log is told, since it decides what counts as a
+    // jump.
+    if (arguments->thresholdValue < 0) {
+        Log::write(SeverityWarning,
+                   "value for ThresholdValInSec is " + std::to_string(arguments->thresholdValue) +
+                       ", 1 is used instead");
+    }
     if (arguments->sleepTime == 0) {
         Log::write(SeverityError,
                    "value for TimeDrfitSleepIntervalSec is " + std::to_string(arguments->sleepTime));
